OpenSerialPort finds out what is attached by opening the port, asking, and closing it again, and then opens the port a second time to file the device. The lock is released in between, so another thread or process can take the port, and the call fails although a supply has just answered. A port on which a supply answers should stay open and be filed in the same locked step. Keep the order and number of attempts, and let an attempt that cannot take the lock still count as no answer. ProbeBridge, ProbeTextSupply, OpenBridgeDevice and OpenTextDevice should keep their results.

OpenSerialPort currently decides and acts in two separate steps. It calls ProbeBridge up to kProbeAttempts times, and on the first yes it calls OpenBridgeDevice. If the bridge stays silent, it does the same with ProbeTextSupply and OpenTextDevice. Each probe takes a StepLock, opens the port through a ProbePort, asks its question and lets the destructors close the port and release the lock. OpenDevice then takes a new StepLock and opens the same name again.

The weakness is the gap between those two steps. Once the probe returns true, neither the lock nor the port is held. SerialPort::Open is exclusive, so whoever opens the port during the gap shuts this call out. That can be another process, or another thread that calls OpenSerialPort for the same name. The call then reports a failure for a port on which a supply has just identified itself, and the outcome depends only on timing.

A concrete case shows it. Say a bridge is attached and the first probe opens the port as handle 7. AnswersProbe returns true, the line settles, and handle 7 is closed. If nothing interferes, OpenDevice opens the port again, perhaps as handle 8, and files 8 in the bridge table. If another process opens the port in the gap, the second open gives kInvalidHandle, so the host gets MAVOZARP_STATUS_SERIAL_ERROR and a handle of -1. With the new code the bridge is filed under handle 7 and there is no second open that could fail.

The obvious small remedy is to hold one StepLock across the whole of OpenSerialPort. I reject it for two reasons. The header promises that the lock is taken for each step and not for the whole call, because a silent port would otherwise block other threads through all the attempts. It would also do nothing about another process, which does not share this lock. Repeating the second open a few times would only narrow the gap. The dependable remedy is to not let go of the port that answered.

So one attempt becomes one step that opens, asks and, on a yes, files the line that is already open. I call it ProbeAndFile. It returns an optional status: nothing means that this kind did not answer and the search goes on, and a value is the final result of the filing. A plain status would not do, because a silent port and a full table both lead to MAVOZARP_STATUS_SERIAL_ERROR, yet the first must continue the attempts and the second must end the call, as it does today.

Ownership needs care, because ProbePort closes its line in its destructor. ProbeAndFile takes the line out with std::exchange and leaves an empty Line behind, whose handle is kInvalidHandle. The destructor already skips that value, so the filed port stays open. The exchange happens before the filing, so when the table refuses the port, the filing code closes it once and the destructor does not close it a second time. The comment on ProbePort has to mention this, since the class no longer always keeps its line to the end.

The question and its error handling move out of Probe into a helper, Answers, which works on a ProbePort that the caller holds. It keeps the present rule: an exception before the answer means no, and an exception from Settle after a yes leaves the yes standing. Probe becomes the lock, the port and a call to Answers. ProbeBridge and ProbeTextSupply therefore still open, ask and close, and they still never touch a table. The template parameter gives way to a plain function pointer type, because the question now also has to sit in SerialKind.

The filing part of OpenDevice becomes FileLine, shared by both routes. It appends a slot, copies the line into it and builds the transport on the slot's own serialLine. It must not build on the local line, because the bridge transport keeps a pointer to the line it is given. The rule for a full table moves with it: close the port, give the host kInvalidHandle and return MAVOZARP_STATUS_SERIAL_ERROR.

OpenDevice itself stays, because OpenBridgeDevice and OpenTextDevice remain available as separate entries in the header. It now settles the line before it files it, where today it files first. Both happen under the same StepLock and a failure to settle is still swallowed, so the status and the handle come out the same. The only cost is that a full table is noticed after the short settling pause. In return FileLine contains nothing but filing, and the search route does not settle twice, because Answers has already done so.

The copied Line also carries the state that the probe left in it, namely the time-outs and the lateAnswer flag. A freshly opened line always starts with that flag false. Keeping the probe's value is the more correct choice now that it is the same connection: if an answer is still outstanding, the next write should drain it first, and WriteBytes does exactly that. Clearing the flag would throw away something true about the port.

For the caller the order stays bridge first, then text supply, with kProbeAttempts tries each, now written as a loop over the two kinds. Take a text supply on the port: every bridge attempt opens, gets no valid answer and closes. Then the first text attempt opens at TextSupply::kBaud, Identifies returns true, and that very line is filed in the text table. Today the same input needs one more open after the yes. On a port where nothing answers, the result is still MAVOZARP_STATUS_SERIAL_ERROR and openedDevice is not written.

The lock status deserves a word. Today a failed wait during a probe counts as no answer, and only a failed wait in the second step yields MAVOZARP_STATUS_LOCK_FAILED. Since the second step disappears, OpenSerialPort no longer has that route, and a failed wait in an attempt simply moves on to the next one. I keep that treatment because it is what happens now whenever the lock is unavailable throughout the search. OpenBridgeDevice and OpenTextDevice still return the lock status themselves.

Errors while opening follow the same pattern. In OpenDevice a FailureMessage is still mapped through MapFailureMessage. In an attempt, ProbePort swallows it and the port counts as not open, as in a probe today. What goes away is the mapped status from a second open after a positive answer, since that open no longer takes place.

A test should count opens and closes on an emulated port: a bridge that answers at once should see one open, no close, and its handle in the bridge table. A device that refuses any open after the first should now succeed, where it fails today. With a full table the port should be closed exactly once, openedDevice should be -1 and no further attempts should follow. Finally, a probe called on its own should leave the port closed and the tables as they were.

@@ -1,4 +1,7 @@
 #include "api/serial_supplies.h"
+
+#include <optional>
+#include <utility>
 
 #include "api/return_codes.h"
 #include "base/failure_message.h"
@@ -25,7 +28,8 @@
     const bool held;
 };
 
-// An open port for the length of one probe, which owns its line meanwhile.
+// An open port for the length of one probe, closed at its end. Whoever takes the line out and
+// leaves an empty one behind owns the open port from then on.
 class ProbePort {
 public:
     ProbePort(const char *name, uint32_t baud) {
@@ -49,12 +53,11 @@
     SerialPort::FlushInputQueue(line);
 }
 
-// A probe's question and the test of its answer, run on a port opened for it.
-template <class Ask>
-bool Probe(const char *portName, uint32_t baud, Ask ask) {
-    StepLock lock;
-    if (!lock.held) return false;
-    ProbePort probe(portName, baud);
+// A probe's question and the test of its answer.
+using Question = bool (*)(SerialPort::Line &line);
+
+// Asks on the probe's port and lets it settle; false for a port that did not open.
+bool Answers(ProbePort &probe, Question ask) {
     if (probe.line.handle == SerialPort::kInvalidHandle) return false;
     bool answer = false;
     try {
@@ -66,9 +69,19 @@
     return answer;
 }
 
-// A supply's table and the transport its head reaches the bus through, if it has a head.
+// The question alone, on a port opened for it and closed again.
+bool Probe(const char *portName, uint32_t baud, Question ask) {
+    StepLock lock;
+    if (!lock.held) return false;
+    ProbePort probe(portName, baud);
+    return Answers(probe, ask);
+}
+
+// A supply's speed, the question it answers, its table and the transport its head reaches the
+// bus through, if it has a head.
 struct SerialKind {
     uint32_t baud;
+    Question question;
     DeviceTable &(*table)();
     Transport (*transportOn)(SerialPort::Line &line);
 };
@@ -77,9 +90,41 @@
 Transport NoTransport(SerialPort::Line &) { return NullTransport{}; }
 
 constexpr SerialKind kBridgeKind{
-    .baud = NXP::kBaud, .table = BridgeTable, .transportOn = BridgeTransportOn};
+    .baud = NXP::kBaud, .question = NXP::AnswersProbe,
+    .table = BridgeTable, .transportOn = BridgeTransportOn};
 constexpr SerialKind kTextKind{
-    .baud = TextSupply::kBaud, .table = TextTable, .transportOn = NoTransport};
+    .baud = TextSupply::kBaud, .question = TextSupply::Identifies,
+    .table = TextTable, .transportOn = NoTransport};
+
+// Under the lock. Files an open port in its kind's table, which owns it from then on, and gives
+// its handle to the host.
+int32_t FileLine(const SerialPort::Line &line, MavoZARP_Handle *openedDevice,
+                 const SerialKind &kind) {
+    // A full table refuses the port rather than lose track of it. The number of the port just
+    // closed must not reach the host: the system may give it to another file later.
+    DeviceSlot *slot = kind.table().Append(line.handle);
+    if (slot == nullptr) {
+        SerialPort::Close(line);
+        *openedDevice = SerialPort::kInvalidHandle;
+        return MAVOZARP_STATUS_SERIAL_ERROR;
+    }
+    slot->serialLine = line;
+    slot->transport = kind.transportOn(slot->serialLine);
+    *openedDevice = line.handle;
+    return MAVOZARP_STATUS_SUCCESS;
+}
+
+// One attempt at a kind, in one step: when the supply answers, the port it answered on is filed
+// without being closed in between. Nothing when there was no answer, else the filing's status.
+std::optional<int32_t> ProbeAndFile(const char *portName, MavoZARP_Handle *openedDevice,
+                                    const SerialKind &kind) {
+    StepLock lock;
+    if (!lock.held) return std::nullopt;
+    ProbePort probe(portName, kind.baud);
+    if (!Answers(probe, kind.question)) return std::nullopt;
+    const SerialPort::Line line = std::exchange(probe.line, SerialPort::Line{});
+    return FileLine(line, openedDevice, kind);
+}
 
 int32_t OpenDevice(const char *portName, MavoZARP_Handle *openedDevice, const SerialKind &kind) {
     StepLock lock;
@@ -92,24 +137,16 @@
     } catch (...) {
         return MAVOZARP_STATUS_SERIAL_ERROR;
     }
-    *openedDevice = line.handle;
-    if (line.handle == SerialPort::kInvalidHandle) return MAVOZARP_STATUS_SERIAL_ERROR;
-    // A full table refuses the port rather than lose track of it. The number of the port just
-    // closed must not reach the host: the system may give it to another file later.
-    DeviceSlot *slot = kind.table().Append(line.handle);
-    if (slot == nullptr) {
-        SerialPort::Close(line);
+    if (line.handle == SerialPort::kInvalidHandle) {
         *openedDevice = SerialPort::kInvalidHandle;
         return MAVOZARP_STATUS_SERIAL_ERROR;
     }
-    slot->serialLine = line;
-    slot->transport = kind.transportOn(slot->serialLine);
     try {
-        Settle(slot->serialLine);
+        Settle(line);
     } catch (...) {
-        // The port is filed; stale input is dropped again before every later write.
+        // The port is filed even so; stale input is dropped again before every later write.
     }
-    return MAVOZARP_STATUS_SUCCESS;
+    return FileLine(line, openedDevice, kind);
 }
 
 }  // namespace
@@ -129,11 +166,11 @@
 }
 
 int32_t OpenSerialPort(const char *portName, MavoZARP_Handle *openedDevice) {
-    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-        if (ProbeBridge(portName)) return OpenBridgeDevice(portName, openedDevice);
-    }
-    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-        if (ProbeTextSupply(portName)) return OpenTextDevice(portName, openedDevice);
+    for (const SerialKind *kind : {&kBridgeKind, &kTextKind}) {
+        for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+            const std::optional<int32_t> status = ProbeAndFile(portName, openedDevice, *kind);
+            if (status) return *status;
+        }
     }
     return MAVOZARP_STATUS_SERIAL_ERROR;
 }
